In `chargetool record`, the complaint about a bad `--baud`, `--count` or `--seconds` value is spelled out three times with the same wording. The `--baud` limits are typed once for the check and again in its message, so the two can drift apart. Write the shared wording once and take check and message from the same limits. Accepted values, error texts and exit statuses must not change.

In `parseOptions`, three checks follow one pattern: if the option is given and its value does not parse, return `a.error` with a sentence of the form "--NAME wants SOMETHING, not 'VALUE'". Only the option name and the description of what is wanted differ, yet each check builds the whole `QString` and fetches the value again. The `--baud` check also holds 50 and 4000000 twice, as arguments to `parseCount` and as digits inside the message. If someone widens the range in one spot, the program will reject or accept rates that its own message contradicts.

I move the sentence into a small function, `badValue`, which takes the `VerbArgs`, the option name and the wanted description, and returns what `a.error` returns. The limits become `MinBaud` and `MaxBaud`, used by the check and by the message. I also considered a helper that does the `has` test and the parsing as well. However, `parseCount` takes a minimum and a maximum while `parsePositive` takes only a maximum, so such a helper would need a callable for each option, and the call sites would become harder to read than the present conditions. Keeping the conditions in place leaves each option's rule visible where it is applied.

The local `baud` starts at 0 today, and 0 serves as a marker for "not given", which the final `if (baud)` tests. That works because `parseCount` refuses anything below 50, but it makes the reader prove it. If the local starts from `o.baud` instead, it holds either the default or the parsed rate, and the assignment back needs no condition. The default is a positive `int32_t` and the upper limit is 4000000, so the conversion to `uint64_t` and back loses nothing. When parsing fails, the function returns before the assignment, as it does now.

Take `--baud 20`. The present lines pass "--baud wants bits a second from 50 to 4000000, not '20'" to `a.error`. With the new lines, `badValue` receives "baud" and "bits a second from 50 to 4000000" and produces the same text. With `--baud 12345`, both versions store 12345 in `o.baud`. Without `--baud`, the present lines leave `o.baud` untouched, while the new ones write its own value back. One detail needs care: the user's value may itself contain something like `%1`. I pass all three strings to a single `arg` call, which substitutes them in one pass, so `--seconds %1` is still quoted literally.

A test should pin the full message for one bad value of each of the three options, the acceptance of 50 and 4000000, the refusal of 49 and 4000001, and the default rate when `--baud` is absent. The help text names the range too, and it stays a literal that has to be kept in step by hand; the comment on the constants says so.

@@ -54,6 +54,15 @@
     double seconds = 0; // 0: no limit
     bool reconnect = true;
 };
+
+// The rates --baud takes, in bits a second; Help names them too.
+constexpr int MinBaud = 50;
+constexpr int MaxBaud = 4000000;
+
+// Prints the error for an option whose value is not what it wants; returns the exit status.
+int badValue(const VerbArgs& a, const QString& name, const QString& wanted) {
+    return a.error(QString("--%1 wants %2, not '%3'").arg(name, wanted, a.value(name)));
+}
 
 // -1 when the options are good; else the exit status (help printed, or a bad argument).
 int parseOptions(const QStringList& args, Options& o) {
@@ -67,20 +76,17 @@
         return a.error(QString("unexpected argument '%1'").arg(devices[1]));
     if (devices[0].isEmpty())
         return a.error("DEVICE is empty");
-    uint64_t baud = 0;
-    if (a.has("baud") && !parseCount(a.value("baud"), 50, 4000000, baud))
-        return a.error(QString("--baud wants bits a second from 50 to 4000000, not '%1'")
-                           .arg(a.value("baud")));
+    uint64_t baud = uint64_t(o.baud);
+    if (a.has("baud") && !parseCount(a.value("baud"), MinBaud, MaxBaud, baud))
+        return badValue(a, "baud",
+                        QString("bits a second from %1 to %2").arg(MinBaud).arg(MaxBaud));
     if (a.has("count") && !parseCount(a.value("count"), 1, UINT64_MAX / 2, o.count))
-        return a.error(
-            QString("--count wants a whole number above 0, not '%1'").arg(a.value("count")));
+        return badValue(a, "count", "a whole number above 0");
     if (a.has("seconds") && !parsePositive(a.value("seconds"), 1e9, o.seconds))
-        return a.error(
-            QString("--seconds wants a number above 0, not '%1'").arg(a.value("seconds")));
+        return badValue(a, "seconds", "a number above 0");
     o.device = devices[0];
     o.reconnect = !a.has("no-reconnect");
-    if (baud)
-        o.baud = int32_t(baud);
+    o.baud = int32_t(baud);
     return -1;
 }
 
